ArrayToSparse and SetVal do not treat the limits of the triplet list alike. SetVal refuses to go beyond 2147483647 triplets, but ArrayToSparse accepts more nonzeros, and GetNrOfTriplets then returns a wrong count. ArrayToSparse also reports more capacity than it reserves, so a later SetVal can run out of memory inside the reported capacity.

ArrayToSparse should refuse too many nonzeros with "not enough memory on heap" and stay dense. After either method, the reported capacity should really be allocated, with its values unchanged. A reservation beyond what the list can ever hold should raise that same error.

The triplet list grows in two places, and each has its own idea of the limits. SetVal adds one triplet at a time and checks the size against the int32 maximum first. ArrayToSparse builds a whole list at once and has no such check. Both then work out a reported capacity in steps, each with its own loop, and neither ties that number to what the vector has actually allocated.

The missing check is the more serious problem, because its result is silently wrong. GetNrOfTriplets casts triplets_.size() to int32, and the comment in SetVal says that the cap exists to keep this cast exact. A dense matrix can hold more elements than an int32 can count, since its storage is a vector indexed by size_t. If more than 2147483647 of those elements are nonzero, ArrayToSparse turns them all into triplets and the cast no longer holds.

Take a matrix of 65536 columns and 32768 rows in which every element is 1. That is 2147483648 nonzeros, one above the limit. If there is enough memory, the present ArrayToSparse succeeds, capacity_ is clamped to 2147483647, and GetNrOfTriplets returns -2147483648. Callers loop with t from 1 to GetNrOfTriplets(), so such a loop does nothing at all, as if the matrix were empty. With the new code the count is compared with the limit before anything is allocated, and the conversion raises the memory error while the matrix is still dense.

I use the existing "not enough memory on heap" text for this refusal rather than a new one. SetVal already answers the same limit with that message, and the header promises that this error leaves a matrix dense when it comes from ArrayToSparse. A caller that handles a failed conversion today therefore handles this case as well. Clamping the count inside GetNrOfTriplets would be the wrong remedy, because triplets above the limit would then exist without any position by which they could be read.

The second problem is the reported capacity. The header describes GetCapacity as the slots allocated for the triplets, growing by the step. ArrayToSparse reserves the larger of the nonzero count and the step, but reports the smallest multiple of the step that covers the count. With 7 nonzeros and step 3 it asks for 7 slots and reports 9. Unless the library rounds the reservation up, the next new triplet needs a fresh buffer, although two slots are reported as free. If memory is short at that moment, SetVal fails inside a capacity that the matrix claims to have.

Under the new code the capacity is computed first and then used as the size of the reservation. In the same example ArrayToSparse reserves 9 slots and reports 9, so the eighth and ninth triplets go in without any allocation. The cost is up to one step less one extra slots at conversion time. That is what the step is for, and the steps of 64 and 1024 that callers use make it small.

The reported numbers themselves must not move, because the growth step is visible behaviour. The alternative of reporting triplets_.capacity() would be truthful, but the value would then depend on how the standard library grows a vector. Keeping the stepped number and making the allocation cover it is the compatible choice.

Both stepping loops express the same rule: start from a capacity and add whole steps until the count is covered, then clamp to the int32 maximum. I put that rule into one helper, SteppedCapacity, which rounds the shortfall up to whole steps in 64-bit arithmetic. Capacity 4, step 4 and 5 triplets give 8. Starting from step 3, 7 triplets give 9 and no triplets give 3. These are the values that the present comments quote for the loops. The division needs a step of at least 1. ArrayToSparse guarantees that with its std::max, and the header says the same of the sparse constructor.

SetVal needs more care than swapping in the helper. At present it inserts first and raises capacity_ afterwards, so the vector's own growth decides the allocation. That growth usually covers the next step, but the standard fixes no growth factor, so nothing ensures that it does. I therefore compute the new capacity before the insertion and reserve whenever the vector holds fewer slots than that.

Reserving exactly the stepped capacity would be a trap for small steps. With a step of 1, each new triplet would reallocate the whole list, whereas the present code relies on geometric growth. The new reservation therefore asks for the larger of the stepped capacity and twice the current size, with the doubled value limited to the int32 maximum. A list of 100 triplets with capacity 100 and step 1 reports 101 after the next insertion but gets at least 200 slots, so the following insertions find room.

Reserving before inserting also affects the iterator that the binary search returned. A reallocation invalidates it, so the position has to be kept as an offset from the beginning and applied again after the reservation. The offset is the same element index, so the column-then-row order is unaffected. The insertion itself then stays within the allocated slots and has no allocation left to fail, and capacity_ is only updated after it.

The reservation can fail in two ways. The present code catches std::bad_alloc, but reserve throws std::length_error when the request exceeds max_size. The limit of 2147483647 triplets is far below max_size on a 64-bit platform, but not on a 32-bit one, where a very large step would let a foreign exception through. A small template, ReserveSlots, turns both into EKROMatrixError. It is a template because Triplet is a private type that a free function cannot name.

The failure guarantees hold in both methods. In ArrayToSparse the count check and the reservation come before any member is modified, and the push_back calls stay inside the reserved slots, so the matrix either converts fully or stays dense and intact. In SetVal a failed reservation leaves the triplets, the reported capacity and the bounds as they are, and Changed does not fire. Overwriting an existing triplet returns before any of this and never allocates.

Tests should pin the reported capacity, since it must not drift: 7 nonzeros with step 3 give 9, an empty conversion with step 3 gives 3, and a tenth triplet moves 9 to 12. Inserting in mixed order across several growth steps with a step of 1 should still give sorted triplets, which checks the offset after a reallocation. The refusal above 2147483647 nonzeros needs a dense matrix of at least 8 GiB, so it probably belongs in a manual check rather than in the regular suite.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "kro/numerics/IntMatrix.h"
@@ -14,9 +15,35 @@
 
 constexpr const char* kMemoryError = "not enough memory on heap";
 
+// The most triplets a list may hold, because their count and the capacity are reported as int32.
+constexpr std::int64_t kMaxTriplets = std::numeric_limits<std::int32_t>::max();
+
+// The capacity raised in whole steps until it covers count, clamped to kMaxTriplets; unchanged
+// when it covers count already. The step is at least 1 and count at most kMaxTriplets. For
+// example, capacity 4, step 4 and 5 triplets give 8.
+std::int32_t SteppedCapacity(std::int64_t capacity, std::int32_t step, std::int64_t count) {
+    if (count > capacity) capacity += (count - capacity + step - 1) / step * step;
+    return static_cast<std::int32_t>(std::min(capacity, kMaxTriplets));
+}
+
+// Allocates room for at least the given number of slots. On failure the list is unchanged. A
+// template because the triplet type is private to TIntMatrix.
+template <typename List>
+void ReserveSlots(List& list, std::int64_t slots) {
+    try {
+        list.reserve(static_cast<std::size_t>(slots));
+    } catch (const std::bad_alloc&) {
+        throw EKROMatrixError(kMemoryError);
+    } catch (const std::length_error&) {
+        // More than the vector could ever hold, which a large step can ask for on 32-bit platforms.
+        throw EKROMatrixError(kMemoryError);
+    }
+}
+
 }  // namespace
 
 std::int32_t TIntMatrix::GetNrOfTriplets() const {
+    // The cast is exact: SetVal and ArrayToSparse both refuse more than kMaxTriplets.
     return sparse_ ? static_cast<std::int32_t>(triplets_.size()) : 0;
 }
 
@@ -63,21 +90,21 @@
         Changed();
         return;
     }
-    // The cap keeps the int32 cast in GetNrOfTriplets exact.
-    if (triplets_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EKROMatrixError(kMemoryError);
-    try {
-        // The storage grows geometrically underneath; the reported capacity
-        // follows the growth step.
-        triplets_.insert(it, Triplet{column, row, value});
-    } catch (const std::bad_alloc&) {
-        throw EKROMatrixError(kMemoryError);
+    const std::int64_t count = static_cast<std::int64_t>(triplets_.size()) + 1;
+    if (count > kMaxTriplets) throw EKROMatrixError(kMemoryError);
+    const std::int32_t capacity = SteppedCapacity(capacity_, delta_, count);
+    // A reallocation invalidates the iterator, so the position is kept as an offset.
+    const auto offset = it - triplets_.begin();
+    if (triplets_.capacity() < static_cast<std::size_t>(capacity)) {
+        // The storage at least doubles underneath, so that a small delta_ does not reallocate for
+        // every triplet; the reported capacity follows the growth step and is always covered.
+        const std::int64_t doubled = 2 * static_cast<std::int64_t>(triplets_.size());
+        ReserveSlots(triplets_,
+                     std::max<std::int64_t>(capacity, std::min(doubled, kMaxTriplets)));
     }
-    // capacity_ moves up in delta_ steps until it covers the list, clamped in 64 bits. For
-    // example, capacity 4, delta 4 and a fifth triplet give 8.
-    while (static_cast<std::int64_t>(triplets_.size()) > capacity_)
-        capacity_ = static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{capacity_} + delta_, std::numeric_limits<std::int32_t>::max()));
+    // The slot is there already, so the insertion does not allocate.
+    triplets_.insert(triplets_.begin() + offset, Triplet{column, row, value});
+    capacity_ = capacity;
     // The bounds only widen. cols_ and rows_ follow the high bounds, so the reported size is the
     // largest stored position.
     lowCol_ = std::min(lowCol_, column);
@@ -93,44 +120,40 @@
     if (sparse_) return;
     // A delta below 1 is raised to 1 so that the capacity steps always advance.
     const std::int32_t step = std::max(delta, std::int32_t{1});
+    // Nonzeros are counted first, so that too many are refused before anything is allocated and a
+    // single reservation suffices.
+    std::int64_t nonZero = 0;
+    for (const std::int32_t v : dense_) nonZero += v != 0;
+    if (nonZero > kMaxTriplets) throw EKROMatrixError(kMemoryError);
+    // The capacity is the smallest multiple of step that is at least 1 step and covers the count,
+    // clamped to kMaxTriplets. For example, 7 nonzeros with step 3 give 9, and no nonzeros give 3.
+    const std::int32_t capacity = SteppedCapacity(step, step, nonZero);
     std::vector<Triplet> list;
     // These starting values let the first nonzero set both low bounds. With no nonzeros they
     // remain the same values SparseToArray resets to.
     std::int32_t lc = 2147483647, hc = 1, lr = 2147483647, hr = 1;
-    try {
-        std::size_t nonZero = 0;
-        for (const std::int32_t v : dense_) nonZero += v != 0;
-        // Nonzeros are counted first so that a single reservation suffices, at least one step
-        // large.
-        list.reserve(std::max<std::size_t>(nonZero, static_cast<std::size_t>(step)));
-        // Column outer and row inner yields the column-then-row order that SetVal's binary search
-        // relies on.
-        for (std::int32_t c = 1; c <= cols_; ++c) {
-            for (std::int32_t r = 1; r <= rows_; ++r) {
-                const std::int32_t v = At(c, r);
-                if (v == 0) continue;
-                list.push_back(Triplet{c, r, v});
-                lc = std::min(lc, c);
-                hc = std::max(hc, c);
-                lr = std::min(lr, r);
-                hr = std::max(hr, r);
-            }
+    // Nothing has been changed yet, so on failure the matrix stays dense and intact. The whole
+    // reported capacity is reserved, and the push_back calls below stay within it.
+    ReserveSlots(list, capacity);
+    // Column outer and row inner yields the column-then-row order that SetVal's binary search
+    // relies on.
+    for (std::int32_t c = 1; c <= cols_; ++c) {
+        for (std::int32_t r = 1; r <= rows_; ++r) {
+            const std::int32_t v = At(c, r);
+            if (v == 0) continue;
+            list.push_back(Triplet{c, r, v});
+            lc = std::min(lc, c);
+            hc = std::max(hc, c);
+            lr = std::min(lr, r);
+            hr = std::max(hr, r);
         }
-    } catch (const std::bad_alloc&) {
-        // Nothing has been changed yet, so on failure the matrix stays dense and intact.
-        throw EKROMatrixError(kMemoryError);
     }
-    // The capacity is the smallest multiple of step that is at least 1 step and covers the count.
-    // For example, 7 nonzeros with step 3 give 9, and no nonzeros give 3.
-    std::int64_t capacity = step;
-    while (capacity < static_cast<std::int64_t>(list.size())) capacity += step;
     triplets_.swap(list);
     // Swapping with an empty vector releases the dense buffer, not just its contents.
     std::vector<std::int32_t>().swap(dense_);
     sparse_ = true;
     delta_ = step;
-    capacity_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(capacity, std::numeric_limits<std::int32_t>::max()));
+    capacity_ = capacity;
     lowCol_ = lc;
     highCol_ = hc;
     lowRow_ = lr;
